An override file can name just one default language or skin. If the resources directory does not offer that name, the override is ignored and the Metadata.xml default stands. An installation that wants Austrian German, else German, else English cannot say so, and needs a different file for each set of languages.

Let an override file hold several names separated by ";", in order of preference, and take the first one that exists. Files that match an entry today must keep choosing it. In a list, empty names are ignored, and a last name cut short by the 127-byte reading limit must not count.

ApplyOverride reads the override file through ReadOverride and compares the whole text with each item's GetName(). On an exact match it sets defaultIndex to that item's position. If nothing matches, defaultIndex keeps the value from Metadata.xml. The whole file content is therefore one name, and a file has one chance to be useful. When the directory does not offer that name, the administrator's wish is lost, even if a close second choice is present.

The need shows up as soon as the same override is used beside resources directories that offer different entries. Suppose a directory offers "en" and "de", in that order, and "en" is marked default, so defaultIndex is 0. A file with "de-AT" leaves 0, although "de" is clearly the better answer for that user. Writing "de-AT;de;en" does not help at present, because the loop looks for an item whose name is that entire text and finds none, so the index again stays 0. With the new code the same file, once its whole text has matched nothing, tries "de-AT", which gives -1, then "de", which gives 1, and defaultIndex becomes 1.

I choose ";" as the separator rather than a line break. The header describes these as one-line files, and a list with ";" still fits on one line. A line break would also change what a file with "en" and a newline means. The comment in ApplyOverride states that such a file does not match "en", and a test may well pin that, so I leave it alone. Trimming white space around the names would run into the same rule. The text "en" plus a newline contains no ";", so it is still looked up as it stands and still matches nothing.

Compatibility with existing files comes from the order of the lookups. The whole text is tried first, exactly as now, and it is split only if that fails. An entry whose own name contains ";" can therefore still be selected by a file that holds just this name. It cannot be one choice within a longer list, because the list is split at each ";". I accept that, since adding an escape syntax for such names would cost more than it is worth. The only files whose result changes are those that contain a ";" and match nothing today.

Empty names need a rule of their own. The header says that bad or missing attributes leave empty values, so an item with an empty name can exist. In a text such as "fr;;en", the empty piece between the separators would match that unnamed item before "en" is considered. Nobody writes a double separator to ask for an unnamed language, so empty pieces are skipped, and so is the empty rest after a trailing ";". This agrees with the present early return for an empty file.

The reading limit matters more for a list than for a single name. ReadOverride takes the first 127 bytes, and a list can outgrow that. If the 127 bytes end in the middle of "en-US", just after "en", the last piece looks like a complete "en" and could select the wrong language. To prevent this, ReadOverride now also reports whether the text was cut, and the lookup then ignores the last piece. The complete names before it still count.

Detecting the cut has to be exact. The text was cut only if all 127 bytes come before any NUL and the file goes on with a byte that is not NUL. A file of exactly 127 bytes is complete, because peek() gives end of file there. A NUL as the 128th byte ends the text as well, so that is no cut either. For a shorter file strlen gives less than 127, and the stream is not looked at again. The whole-text comparison ignores the flag, so a single long name behaves as it does now.

Raising the limit would be the other way to deal with long lists. It would change which text is compared for files that are longer than 127 bytes today, and some limit would remain, with the same question about a cut name at its end. Keeping 127 and discarding an incomplete last name is the smaller change, and 127 bytes hold plenty of short language codes.

ApplyOverride is a template over the item type, so languages and skins get the list together. The lookup by name moves into a small helper that returns -1 when there is no match, because it is now needed for the whole text, for each piece and for the last piece. It still returns the first item with the name, so duplicate names resolve as before. No signature that other files use changes, and callers of CreateXmlMetadataProvider need no adjustment.

Tests should pin the preference order with "de-AT;de;en", and a list in which no name exists, where the Metadata.xml default must stay. They should also cover a double separator beside an entry without a name, an entry whose name contains ";", and "en" followed by a newline still not matching. For the limit, I want one file of exactly 127 bytes whose last name counts, and one longer file in which the cut leaves "en" of "en-US" and must not select "en". One skin case is enough to show that both kinds of item share the rule.

@@ -2,13 +2,15 @@
  * Reads a resources directory's Metadata.xml once, in the constructor, into lists of languages and
  * skins plus the index of each default, then answers lookups from those lists. Language and Skin
  * entries are read in document order; bad attributes become empty or zero instead of failing, and
- * the last entry marked default wins unless an override file names another by exact name. A
+ * the last entry marked default wins unless an override file names another by exact name. The
+ * file may hold several names separated by ";"; the first that an entry bears is taken. A
  * missing Languages element throws, which CreateXmlMetadataProvider turns into a null provider; a
  * missing Skins element just leaves no skins.
  */
 #include "resourcelib/XmlMetadataProvider.h"
 
 #include <array>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -57,32 +59,69 @@
     }
 }
 
+struct OverrideText {
+    std::wstring text;
+    // True when the file's text goes on after the part read, so its last name may be incomplete.
+    bool cut = false;
+};
+
 // The override file's text: its first 127 bytes up to the first NUL, as text of the
 // locale's code page (UTF-8 here), untrimmed. Empty when it is missing or empty.
-std::wstring ReadOverride(const std::wstring& path) {
+OverrideText ReadOverride(const std::wstring& path) {
     std::ifstream in(STLHelpers::WideToUtf8(path), std::ios::binary);
     if (!in) return {};
     // Zero-filled and one byte longer than the 127 read, so the last byte always stays NUL and the
     // text ends; a shorter file leaves the rest zero.
     std::array<char, 128> buffer{};
     in.read(buffer.data(), 127);
-    return STLHelpers::Utf8ToWide(buffer.data());
+    bool cut = false;
+    if (std::strlen(buffer.data()) == 127) {
+        // A NUL right after the part read ends the text there, just as the end of the file does.
+        const int next = in.peek();
+        cut = next != std::char_traits<char>::eof() && next != 0;
+    }
+    return {STLHelpers::Utf8ToWide(buffer.data()), cut};
+}
+
+// The index of the first item with that exact name, or -1 when there is none.
+template <class Item>
+int32_t IndexOfName(const std::vector<boost::shared_ptr<Item>>& items, std::wstring_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->GetName() == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The index of the item an override chooses, or -1: with "de-AT;de;en" the first of the three
+// names that an item bears.
+template <class Item>
+int32_t IndexOfOverride(const std::vector<boost::shared_ptr<Item>>& items,
+                        const OverrideText& wanted) {
+    // The whole text goes first, so a name that itself contains ";" can still be chosen.
+    const int32_t whole = IndexOfName(items, wanted.text);
+    if (whole >= 0) return whole;
+    std::wstring_view rest = wanted.text;
+    for (std::size_t end = rest.find(L';'); end != rest.npos; end = rest.find(L';')) {
+        const std::wstring_view name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // An empty name would choose an entry that has no name.
+        if (name.empty()) continue;
+        const int32_t index = IndexOfName(items, name);
+        if (index >= 0) return index;
+    }
+    // A cut last name could match a shorter one: "en-US" cut to "en".
+    if (rest.empty() || wanted.cut) return -1;
+    return IndexOfName(items, rest);
 }
 
 template <class Item>
 void ApplyOverride(const std::wstring& path, const std::vector<boost::shared_ptr<Item>>& items,
                    int32_t& defaultIndex) {
-    // A match picks the first item with that exact name; an override that names no item leaves the
-    // Metadata.xml default. Since the text is untrimmed, a file holding "en" and a newline does
-    // not match "en".
-    const std::wstring wanted = ReadOverride(path);
-    if (wanted.empty()) return;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->GetName() == wanted) {
-            defaultIndex = static_cast<int32_t>(i);
-            return;
-        }
-    }
+    // An override that names no item leaves the Metadata.xml default. Since the text is untrimmed,
+    // a file holding "en" and a newline does not match "en".
+    const OverrideText wanted = ReadOverride(path);
+    if (wanted.text.empty()) return;
+    const int32_t index = IndexOfOverride(items, wanted);
+    if (index >= 0) defaultIndex = index;
 }
 
 template <class Item>
